The face cache tests say that faces are found by their whole key, but the lookups only ever vary the angle and the font size. A lookup that ignored the caption, a colour or the pen width would pass, and a label would then show a stale face.

Please cover every field of the key, including the font's name, size, style and colour: a face must not be found under a key that differs in one of them, and both faces must stay retrievable. Also check that two faces kept at one angle each come back as themselves.

The cache promises that a face is found by its whole key, and TdxfFaceKey has thirteen fields: angle, font, caption, style, effect style, orientation, depth, two colours, pen width, glyph, size and transparency. The present cases build their keys through keyOf, which takes only an angle and a point size. The table in the first test therefore asks for things like angle 20 at 80 points, and nothing in it can ask for another caption or another colour.

That matters because of how the lookup is organised. The class keeps its faces in a multimap by angle and compares the keys of the one or two faces at that angle. The angle alone narrows the search, so the key comparison is the only guard against returning the wrong face. TdxfFaceKey's equality is defaulted today, which covers every field, but someone could replace it with a handwritten comparison, or compare fewer fields for speed, and forget one.

Take the caption as an example. Suppose a face with tag 1 is stored under keyOf(10, 100), and the label then asks for the same key with the caption "A". The correct answer is no face, which tagOf reports as -1. A comparison that skipped the caption would return tag 1, and the present cases would still pass. With the new table, the entry named Caption expects -1 and fails on that result.

I describe each variation as a name and a function that changes one field of a key. The obvious alternative is to give keyOf more parameters, but thirteen positional arguments would be hard to read, and each call would have to repeat values it does not care about. Captureless lambdas convert to plain function pointers, so the table stays a simple constexpr array, and the name goes into the failure message to say which field was ignored. The font gets four entries, for its name, size, style and colour, because it is a value with its own equality and a single entry would exercise only one part of it.

For each entry the new test stores the base face and looks up the changed key, expecting -1. It then stores a second face under the changed key and looks up both, expecting tags 1 and 2. The second half is needed because a miss alone would not show that the two faces can live side by side. If inserting the second overwrote the first, the base key would give 2 or -1 instead of 1. Each entry starts with a new cache, so entries cannot affect each other, and two faces are far below the capacity of 252, so neither is dropped for space.

Every changed value has to differ from what the base key holds, otherwise the entry would test nothing. The enumerations in the key start at their first members, so I pick dxfRaised, dxfCool and dxfRight. The numeric fields start at zero and the two colours at black, so a depth of 2, a pen width of 3, a glyph of 1, clGray and clRed all differ. A mistaken value that happened to match would make the first expectation find tag 1, so such an error would show itself at once.

The first table also gains two rows that use a situation it already builds but only asks about with a miss. The loop stores angle 20 at 100 points with tag 2, and afterwards a face at angle 20 and 60 points goes in with tag 1000. At present the only row at that angle asks for 80 points and expects -1. The new rows ask for 60 points, expecting 1000, and for 100 points, expecting 2. That insert is the one that exceeds the capacity, so the oldest face, at angle 0, goes. The face with tag 2 is the third oldest and has gone unshown for fewer than 252 changes of face, so it stays. I add a comment at that insert, since the rows now depend on it.

The pixel test needs the same treatment, because opaque faces are packed and unpacked into one shared image. It currently stores the face under test at angle 0 and a one-pixel face at angle 10. I add a second one-pixel face at angle 0 with 60 points and tag 2. The face under test must still come back intact, and the small one must come back as 2 after it. The order of calls matters here: found is valid only until the next call on the cache, so its comparison has to stay ahead of the other lookups, and it does.

The extra includes cover the names the test now uses directly: QString, the colours, the font styles and the effect enumerations. Nothing in the cache or the label has to change, and the existing expectations keep their values. I leave the font's charset and escapement out of the table, because the charset is never used for drawing and the label's turn is already carried by the key's own angle.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <utility>
 
+#include "platform/color.h"
+#include "platform/font.h"
 #include "support/pixels.h"
+#include "widgets/dxf3deffect.h"
 #include "widgets/dxffacecache.h"
 #include "widgets/dxflabel.h"
 
@@ -27,6 +31,31 @@
     return face ? static_cast<int>(face->pixel(0, 0) & kRgbMask) : -1;
 }
 
+// Sets one field of a key to something other than keyOf(10, 100) has there.
+struct KeyChange {
+    const char* name;
+    void (*apply)(TdxfFaceKey& key);
+};
+
+constexpr KeyChange kKeyChanges[] = {
+    {"Angle", [](TdxfFaceKey& key) { key.angle = 20; }},
+    {"FontName", [](TdxfFaceKey& key) { key.font.SetName(QStringLiteral("Other")); }},
+    {"FontSize", [](TdxfFaceKey& key) { key.font.SetSize(80); }},
+    {"FontStyle", [](TdxfFaceKey& key) { key.font.SetStyle(FontStyles{FontStyle::Bold}); }},
+    {"FontColor", [](TdxfFaceKey& key) { key.font.SetColor(clRed); }},
+    {"Caption", [](TdxfFaceKey& key) { key.caption = QStringLiteral("A"); }},
+    {"Style", [](TdxfFaceKey& key) { key.style = TdxfLabelStyle::dxfRaised; }},
+    {"EffectStyle", [](TdxfFaceKey& key) { key.effectStyle = TdxfEffectStyle::dxfCool; }},
+    {"Orientation", [](TdxfFaceKey& key) { key.orientation = TdxfOrientation::dxfRight; }},
+    {"Depth", [](TdxfFaceKey& key) { key.depth = 2; }},
+    {"ShadowedColor", [](TdxfFaceKey& key) { key.shadowedColor = clGray; }},
+    {"Color", [](TdxfFaceKey& key) { key.color = clRed; }},
+    {"PenWidth", [](TdxfFaceKey& key) { key.penWidth = 3; }},
+    {"Glyph", [](TdxfFaceKey& key) { key.glyph = 1; }},
+    {"Size", [](TdxfFaceKey& key) { key.size = QSize(40, 41); }},
+    {"Transparent", [](TdxfFaceKey& key) { key.transparent = true; }},
+};
+
 TEST(DxfFaceCacheTest, KeepsTheMostRecentFacesByTheirWholeKey) {
     struct Row {
         const char* name;
@@ -39,15 +68,32 @@
     for (const Row& row :
          {Row{"Recent", -1, 10 * (n - 1), 100, n - 1}, Row{"SameAngleOtherSize", -1, 20, 80, -1},
           Row{"OldestDropped", -1, 0, 100, -1}, Row{"LookedUpStaysKept", n - 1, 0, 100, 0},
-          Row{"NextOldestDroppedInstead", n - 1, 10, 100, -1}}) {
+          Row{"NextOldestDroppedInstead", n - 1, 10, 100, -1},
+          Row{"NewerOfTwoAtOneAngle", -1, 20, 60, 1000}, Row{"OlderOfTwoAtOneAngle", -1, 20, 100, 2}}) {
         TdxfFaceCache cache;
         for (int i = 0; i <= n; ++i) {
             if (i == row.touchFirstAfter) cache.Find(keyOf(0, 100));
             // Two faces of the same angle at different sizes, as a pulsing label keeps them.
             if (i < n) cache.Insert(keyOf(10 * i, 100), faceOf(i));
         }
+        // One face too many, and the second one at angle 20.
         cache.Insert(keyOf(20, 60), faceOf(1000));
         EXPECT_EQ(tagOf(cache.Find(keyOf(row.angle, row.points))), row.expected) << row.name;
+    }
+}
+
+TEST(DxfFaceCacheTest, TellsApartFacesWhoseKeysDifferInOneField) {
+    for (const KeyChange& change : kKeyChanges) {
+        const TdxfFaceKey base = keyOf(10, 100);
+        TdxfFaceKey changed = base;
+        change.apply(changed);
+        TdxfFaceCache cache;
+        cache.Insert(base, faceOf(1));
+        EXPECT_EQ(tagOf(cache.Find(changed)), -1) << change.name;
+        // Both are kept side by side, neither in place of the other.
+        cache.Insert(changed, faceOf(2));
+        EXPECT_EQ(tagOf(cache.Find(base)), 1) << change.name;
+        EXPECT_EQ(tagOf(cache.Find(changed)), 2) << change.name;
     }
 }
 
@@ -78,10 +124,12 @@
         TdxfFaceCache cache;
         cache.Insert(keyOf(0, 100), face);
         cache.Insert(keyOf(10, 100), faceOf(1));
+        cache.Insert(keyOf(0, 60), faceOf(2));  // at the angle of the face looked for
         const QImage* found = cache.Find(keyOf(0, 100));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->convertToFormat(face.format()), face) << face.width();
         EXPECT_EQ(tagOf(cache.Find(keyOf(10, 100))), 1);
+        EXPECT_EQ(tagOf(cache.Find(keyOf(0, 60))), 2);
     }
 }
 
